Registering a login's state id with the OAuth broker and fetching its code are two separate copies of the same exchange: encipher the state id, send it, check the answer, word the error. They have to be kept alike by hand. In addition, a broker answer that reports success but carries an empty code is accepted, so the login ends without any message.

Have both broker calls share one exchange, with today's requests and error texts unchanged. Treat an empty code as the failure that a missing one already is, so that the user learns why the login stopped.

oauth_broker_add_id and oauth_broker_get_code do the same work up to the point where a 2xx answer has arrived. Each calls enciphered_state, builds the address from oauth_broker_url plus the name of the call, sends a GET through oauth_http with the content type application/json, and checks first r.ok and then the status range. Each also composes its error texts from a local head string that differs only in the name of the call. The part that really differs is small: AddId sends an extra origin item, and GetCode reads the body.

The cost of this is that any change to the exchange has to be made twice. The range test, the wording with the status number in parentheses and the order of the two checks must agree in both functions, and nothing enforces that. If one copy drifts, the user gets different explanations for the same broker problem, depending on which half of the login meets it.

The second problem is at the end of oauth_broker_get_code. It rejects an answer whose data member is absent or not a string, with the text "Ni kode". An empty string passes that test, so code is assigned an empty text and the function returns true. The declaration promises true with a code and an error box otherwise, apart from the case where the user closes the confirmation, so this answer breaks the promise.

I know how that plays out in the callers. Both browser logins test for a false result or for code.isEmpty() and return false in either case. The login therefore does stop, but no box has been shown by then. The comment at the top says that broker failures appear in an error box and come back as false, and this is the one answer in oauth_broker_get_code for which that does not hold.

I put the common part into a helper, broker_call, in the anonymous namespace. It takes the provider kind, the name of the call, the state id, any additional query items and a QByteArray for the body. It returns a bool, as the two public functions do. The helper can use oauth_broker_url and oauth_http although they are defined further down, because the header already declares them.

A second, very small helper, broker_failure, shows the box and returns false. The prefix "Napaka pri klicu OAuth API " then stands in one place, followed by the name of the call, a colon and a space. oauth_broker_get_code needs it as well, because it finds further failures after the exchange has succeeded: an unknown answer, a status other than 1, and no code. Returning false from the helper lets each of these be a single return statement.

I considered letting broker_call only hand back an error text and leaving the box to each public function. That keeps the user interface out of the exchange, but both callers would then repeat the step that shows the text, and that repetition is part of what I want to remove. I also considered moving the JSON check into the common part. AddId succeeds on any 2xx answer today and does not look at the body, so a JSON requirement there could make a registration fail that now works.

The request itself must not change, because the broker depends on it. The query starts with id and salt, and the additional items follow, so AddId still sends id, salt and origin in that order with the value desktop. GetCode passes no additional items and still sends id and salt alone. The method and the content type are the same, and the address is still the result of oauth_broker_url followed by AddId or GetCode.

For reading the answer of GetCode I keep the check on status as it is, including the integer test. oauth_json_integer looks tempting here, but it is documented to accept a text of digits too, so an answer with "status": "1" would pass, while today it ends in "Nepoznan odgovor". The message and data members only have to be strings, and oauth_json_string requires exactly that, so I use it for both. It parses the body again, which hardly matters for an answer this small that is fetched once per login.

With that reader the empty code needs little. A missing data member, one of another type and an empty string all become an empty QString through value_or, and one isEmpty() test sends them to "Ni kode". I assign code only after that test, so the cleared value from the start of the function remains on every failure. A text consisting of spaces is not empty and still passes as a code, as it does now; I do not want to judge the content of a code here.

Take a GetCode answer with status 200 and the body {"status": 1, "data": ""}. Under the present lines data is found and is a string, so code becomes empty, the function returns true, and the login stops silently in its caller. Under the new lines the empty text leads to the box "Napaka pri klicu OAuth API GetCode: Ni kode" and the result is false. With "data": "abc" both versions set code to abc and return true.

For the shared part, take an AddId call that the broker answers with 503 and the reason phrase Service Unavailable. Today the box reads "Napaka pri klicu OAuth API AddId: (503) Service Unavailable" and the result is false. Through broker_call the status fails the same range test, and broker_failure puts together the same text. When r.ok is false, the text after the prefix is still r.error, and when the state id cannot be enciphered it is still the error from enciphered_state.

The order of events in oauth_broker_get_code also has to stay. The code is cleared first, then ask_ok waits for the user, and only after that is the state id enciphered and sent. So broker_call comes after the question, and closing the box still returns false without a request and without an error. The state id is still enciphered for each call separately, so the comment about differing salts stays true. The comment at the top now has to name broker_call as the way both functions send the id.

Tests should pin the new case first: status 1 with an empty data string gives false, an empty code and the "Ni kode" box, even when code held an old value before the call. Beside it belong a missing data member and a numeric one, which give the same box, and a status other than 1 with and without a message text. For the exchange I would check the query items of both calls in their order, and one status outside 2xx for each call, so that the name in the error text is covered for both.

@@ -2,7 +2,7 @@
  * Carries the browser logins of Google and Microsoft accounts to the OAuth broker and supplies the
  * endpoints, app credentials, JSON readers and form bodies that the logins use. A login registers
  * its state id with oauth_broker_add_id and later passes the same id to oauth_broker_get_code;
- * both encipher it in enciphered_state and send it through oauth_http. Nothing is kept here
+ * both send it through broker_call, which enciphers it on the way. Nothing is kept here
  * between calls, since the configuration is read from the settings each time. Broker failures
  * appear in an error box and come back as false, while the JSON readers return an empty optional
  * and leave the message to the caller.
@@ -114,6 +114,35 @@
     return true;
 }
 
+// Shows the error box of a failed broker call ("AddId" or "GetCode") and gives the false that the
+// caller returns.
+bool broker_failure(const QString& call, const QString& text) {
+    show_error(QStringLiteral("Napaka pri klicu OAuth API ") + call + QStringLiteral(": ") + text);
+    return false;
+}
+
+// One exchange with the broker: a GET on the address of the kind plus the name of the call, with
+// the enciphered state id and after it the items of extra. On true body holds the content of a 2xx
+// answer; on false the error box has been shown and body is untouched.
+bool broker_call(int kind, const QString& call, const QString& state_id,
+                 const std::vector<std::pair<QString, QString>>& extra, QByteArray& body) {
+    QString id, salt, error;
+    if (!enciphered_state(state_id, id, salt, error)) return broker_failure(call, error);
+    // The salt goes along in the clear because the key cannot be derived from the pass phrase
+    // without it.
+    std::vector<std::pair<QString, QString>> query{{"id", id}, {"salt", salt}};
+    query.insert(query.end(), extra.begin(), extra.end());
+    const QString url = url_with_query(oauth_broker_url(kind) + call, query);
+    const HttpResponse r = oauth_http("GET", url, "application/json");
+    // A failed call has an error text to show; an answer with a status outside 2xx is reported
+    // separately with its number.
+    if (!r.ok) return broker_failure(call, r.error);
+    if (r.status < 200 || r.status > 299)
+        return broker_failure(call, QStringLiteral("(%1) ").arg(r.status) + r.status_text);
+    body = r.body;
+    return true;
+}
+
 }  // namespace
 
 QString oauth_endpoint(const QString& key) {
@@ -210,76 +239,36 @@
 }
 
 bool oauth_broker_add_id(int kind, const QString& state_id) {
-    const QString head = QStringLiteral("Napaka pri klicu OAuth API AddId: ");
-    QString id, salt, error;
-    if (!enciphered_state(state_id, id, salt, error)) {
-        show_error(head + error);
-        return false;
-    }
-    // The salt goes along in the clear because the key cannot be derived from the pass phrase
-    // without it.
-    const QString url = url_with_query(oauth_broker_url(kind) + QStringLiteral("AddId"),
-                                       {{"id", id}, {"salt", salt}, {"origin", "desktop"}});
-    const HttpResponse r = oauth_http("GET", url, "application/json");
-    // A failed call has an error text to show; an answer with a status outside 2xx is reported
-    // separately with its number.
-    if (!r.ok) {
-        show_error(head + r.error);
-        return false;
-    }
-    if (r.status < 200 || r.status > 299) {
-        show_error(head + QStringLiteral("(%1) ").arg(r.status) + r.status_text);
-        return false;
-    }
-    return true;
+    QByteArray body;  // not looked at: any 2xx answer means that the id is registered
+    return broker_call(kind, QStringLiteral("AddId"), state_id, {{"origin", "desktop"}}, body);
 }
 
 bool oauth_broker_get_code(int kind, const QString& state_id, QString& code) {
     // Cleared first, so that no failure path leaves a code from an earlier login with the caller.
     code.clear();
-    const QString head = QStringLiteral("Napaka pri klicu OAuth API GetCode: ");
+    const QString call = QStringLiteral("GetCode");
     // The question has to precede the request: the code reaches the broker when the browser part
     // is done, and it is fetched once, without polling.
     if (!ask_ok(QStringLiteral("Po končanem postopku avtorizacije v brskalniku kliknite gumb \"V redu\".")))
         return false;
-    QString id, salt, error;
     // Enciphering again makes a new salt, so id and salt differ from those sent with AddId; the
     // two calls match by the deciphered state id.
-    if (!enciphered_state(state_id, id, salt, error)) {
-        show_error(head + error);
-        return false;
-    }
-    const QString url = url_with_query(oauth_broker_url(kind) + QStringLiteral("GetCode"), {{"id", id}, {"salt", salt}});
-    const HttpResponse r = oauth_http("GET", url, "application/json");
-    if (!r.ok) {
-        show_error(head + r.error);
-        return false;
-    }
-    if (r.status < 200 || r.status > 299) {
-        show_error(head + QStringLiteral("(%1) ").arg(r.status) + r.status_text);
-        return false;
-    }
-    const auto v = nlohmann::json::parse(r.body.constData(), r.body.constData() + r.body.size(), nullptr, false);
+    QByteArray body;
+    if (!broker_call(kind, call, state_id, {}, body)) return false;
+    const auto v = nlohmann::json::parse(body.constData(), body.constData() + body.size(), nullptr, false);
     // The order of the tests matters: the const operator[] of the JSON object must not be used
-    // with an absent member, so contains comes before it.
-    if (v.is_discarded() || !v.is_object() || !v.contains("status") || !v["status"].is_number_integer()) {
-        show_error(head + QStringLiteral("Nepoznan odgovor"));
-        return false;
-    }
+    // with an absent member, so contains comes before it. The status has to be a number, which
+    // oauth_json_integer would not insist on.
+    if (v.is_discarded() || !v.is_object() || !v.contains("status") || !v["status"].is_number_integer())
+        return broker_failure(call, QStringLiteral("Nepoznan odgovor"));
     // Status 1 is the success value. For another status the broker's message is shown if it is a
     // string, else a general text.
-    if (v["status"].get<qint64>() != 1) {
-        const auto m = v.find("message");
-        show_error(head + (m != v.end() && m->is_string() ? QString::fromStdString(m->get<std::string>())
-                                                          : QStringLiteral("Neznana napaka")));
-        return false;
-    }
-    const auto data = v.find("data");
-    if (data == v.end() || !data->is_string()) {
-        show_error(head + QStringLiteral("Ni kode"));
-        return false;
-    }
-    code = QString::fromStdString(data->get<std::string>());
+    if (v["status"].get<qint64>() != 1)
+        return broker_failure(call, oauth_json_string(body, "message").value_or(QStringLiteral("Neznana napaka")));
+    // An empty code is as useless to the login as a missing one and is reported the same way.
+    const QString data = oauth_json_string(body, "data").value_or(QString());
+    if (data.isEmpty()) return broker_failure(call, QStringLiteral("Ni kode"));
+    code = data;
     return true;
 }
 
